Drawing for an association rule computes a joint entry and a random number for every combination of categories, including those the binding mask forbids. Masks are usually sparse, so most of that work is thrown away, and it shrinks the chunks to a few rows. The cost of the draw should follow the number of allowed combinations.

Distribution, names, code numbering, combination limit and error texts stay. Seeded draws may differ from today's when a mask forbids something. A mask with no entries, from a column without categories, should give the existing "allows no combination" error, or empty codes when there are no rows, instead of a Torch error.

The draw in output_association_tensors works on the full product of the category counts. flat_size is the number of all combinations, log_mask holds 0 for an allowed combination and -inf for a forbidden one, and each chunk builds a joint of (stop - start) rows by flat_size columns. The exponential noise has the same shape, and so does the temporary joint - noise. A forbidden entry therefore costs as much as an allowed one, although its only role is to lose the argmax.

This matters because association rules exist to forbid things. A mask learned from data probably allows little more than the combinations that occur in that data, which is a small part of the product once two columns have many categories. The chunk size is kJointBudget / flat_size, so the forbidden entries also decide how many rows go through at once.

Take a rule over two columns of 1000 categories each, with 5000 allowed pairs. Today flat_size is 1000000 and a chunk takes 16777216 / 1000000 = 16 rows, and each row draws a million exponentials to choose among 5000 candidates. If only the allowed pairs count, a chunk takes 16777216 / 5000 = 3355 rows and each row draws 5000 exponentials. That is 200 times fewer entries per row for the same distribution.

So I list the allowed combinations once per call and do all the per-row work on that list. AllowedCombinations holds the count and one index tensor per axis. For a chunk, allowed_log_joint selects from each column's log-probabilities the category that each allowed combination uses, and sums the selections. The result has one column per allowed combination, and Gumbel-max runs on it as before. The argmax is then a position in the list, and looking that position up in each axis tensor gives the codes after adding 1.

A small mask shows that the two forms agree. With shape {3, 2} and the mask {{1, 0}, {0, 1}, {0, 1}}, the present lines give each row six joint entries, of which three are -inf. If flat index 5 wins, it unflattens to 2 on axis 0 and 1 on axis 1, so the codes are 3 and 2. In the new form the allowed flat indices are 0, 3 and 5, and the axis tensors are 0, 1, 2 and 0, 1, 1. Each row has three entries. If position 2 wins, the lookup gives 2 and 1, and the codes are again 3 and 2.

I considered keeping the dense joint and selecting the allowed columns from it just before the noise. That would save random numbers, but the dense joint would still be built and would still dictate the chunk size, so the main cost would remain. I also considered drawing one column after another from conditional distributions. That needs partial sums over the mask for each prefix and is a much larger piece of code for the same result.

To build the list I take nonzero of the flattened mask and pass it to unflatten_joint_sample, which is already what turns flat indices into axis indices here. That keeps the row-major convention in one function. A mask entry counts as allowed when it is not 0, which is the same test that the present torch::where makes.

The list has a price. It holds an int64 index per axis for each allowed combination, so a mask that allows all 16777216 combinations of the budget needs 128 MB per axis. The present code has no such tensors. I accept this, because a rule that forbids nothing at that size is an unlikely thing to learn, and the draw now also subtracts the noise in place, which drops one temporary as large as the joint. The limit on combinations stays on the full product, since the mask itself has an entry for each of them. Only its comment changes, because the cast that it mentions goes away.

A mask that allows nothing needs care. Today every entry of the joint is -inf, best is -inf, and row 0 is reported with the "allows no combination" text. With an empty list the joint would have no columns, and max(1) over an empty axis is an error inside Torch. I therefore check allowed.count before the loop and throw the same ValueError for row 0. The text moves to no_combination so that both places share it.

The same check covers a column with no categories. Its flat_size is 0, so the present lines reach max(1) on a joint with no columns and fail with Torch's own message. That case now gets the ValueError that names the rule. It is a visible difference, but a better one, since the rule really has nothing to draw.

With no rows, the present loop is forced to run once so that cat has a piece to work on, and it leaves by a break. I allocate picks with one int64 per row and copy each chunk into it, so with no rows the loop simply does not run and each name gets an empty int64 column. This holds even when the mask allows nothing, as it does today for a mask with entries that are all 0. A mask with no entries and no rows fails in max(1) today and gives empty columns from now on.

There is one trap in the sum. The present code reshapes each slice to exactly stop - start rows, so a column with fewer rows than the first one fails. A plain slice followed by an in-place add would broadcast a one-row column silently. I use narrow, which rejects a range that runs past the end, so a mismatch still fails. Adding in place is safe because index_select returns a copy and never touches log_probs. Rows with NaN logits are still refused by the best > -inf comparison, because log_softmax spreads a NaN over its whole row and the allowed entries are NaN too.

Seeds are the other visible effect. Fewer exponentials are consumed when something is forbidden, so a fixed seed leads to other draws from the same distribution. When the mask allows everything, the list is the whole product in the same order, the chunks and the noise have the same shape, and the sums run in the same order, so the draws should stay the same. The callers take the returned names and codes, and neither the type nor the order of that result changes.

A test should draw many rows from a sparse mask over unequal columns, check that no forbidden pair appears, and compare the frequencies with masked_probs of joint_prob_tensor, which gives the expected distribution independently of the draw. Further cases are an all-zero mask with and without rows, a row whose allowed categories all have logit -inf, and a row count that spans several chunks with the bad row in a later chunk, so that the reported row number includes start. An all-ones mask is worth keeping too, since it is the one case where the list equals the full product.

@@ -1,13 +1,15 @@
 /*
  * Draws one allowed combination of categories per row for an association rule.
  * association_rule_arg first copies the rule out of Python, so the sampling after it works on C++
- * and tensor data alone. output_association_tensors then checks the rule against the slices, adds
- * log-probabilities and log-mask chunk by chunk, draws one flat index per row, and has
- * unflatten_joint_sample turn those indices into codes. joint_prob_tensor and masked_probs form
- * the same masked joint in plain probabilities, and the log-space draw does not go through them.
+ * and tensor data alone. output_association_tensors then checks the rule against the slices, lists
+ * the combinations its mask allows (unflatten_joint_sample splits them into one index per column),
+ * sums log-probabilities for those combinations alone, chunk by chunk, and draws one position in
+ * the list per row, which gives the codes. joint_prob_tensor and masked_probs form the masked joint
+ * over every combination in plain probabilities, and the log-space draw does not go through them.
  */
 #include "core/nn/hesvin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -31,6 +33,44 @@
   // Column j of the result stands for code j + 1, a shift that output_association_tensors undoes
   // at its end. A slice of (rows, steps, width) becomes rows * steps rows.
   return slice.reshape({-1, width}).slice(1, 1).to(torch::kFloat32);
+}
+
+// The combinations a binding mask allows, in the mask's row-major order.
+struct AllowedCombinations {
+  int64_t count = 0;
+  // One int64 tensor of `count` entries per axis of the mask: entry j is the index of combination
+  // j on that axis.
+  std::vector<torch::Tensor> axes;
+};
+
+AllowedCombinations allowed_combinations(const torch::Tensor& mask) {
+  // The mask {{1, 0}, {0, 1}, {0, 1}} has the flat indices 0, 3 and 5, which makes the axes
+  // 0, 1, 2 and 0, 1, 1.
+  torch::Tensor flat = mask.reshape({-1}).nonzero().select(1, 0);
+  AllowedCombinations out;
+  out.count = flat.size(0);
+  out.axes = unflatten_joint_sample(flat, mask.sizes());
+  return out;
+}
+
+// The joint log-probabilities of the allowed combinations for the rows from start up to stop, as a
+// tensor (stop - start, allowed.count).
+torch::Tensor allowed_log_joint(const std::vector<torch::Tensor>& log_probs,
+                                const AllowedCombinations& allowed, int64_t start, int64_t stop) {
+  torch::Tensor joint;
+  for (size_t n = 0; n < log_probs.size(); ++n) {
+    // narrow fails on a column with too few rows, where a slice of one row would be broadcast.
+    torch::Tensor rows = log_probs[n].narrow(0, start, stop - start);
+    torch::Tensor part = rows.index_select(1, allowed.axes[n]);
+    // index_select copies, so adding in place leaves log_probs as they are.
+    joint = n == 0 ? part : joint.add_(part);
+  }
+  return joint;
+}
+
+ValueError no_combination(const AssociationRule& rule, int64_t row) {
+  return ValueError(rule.text + " allows no combination for row " + std::to_string(row) +
+                    ": every allowed combination has probability 0");
 }
 
 }  // namespace
@@ -123,8 +163,8 @@
   int64_t k = static_cast<int64_t>(log_probs.size());
   std::vector<int64_t> shape;
   // Counted in double because an int64 product could overflow before the budget check: ten columns
-  // of 100 categories make 1e20. Counts within the budget are exact, so the later cast loses
-  // nothing.
+  // of 100 categories make 1e20. Forbidden combinations count too, because the mask has an entry
+  // for each of them.
   double combinations = 1;
   for (const torch::Tensor& lp : log_probs) {
     shape.push_back(lp.size(1));
@@ -138,47 +178,42 @@
   }
   if (rule.binding_mask.sizes() != at::IntArrayRef(shape)) throw ValueError(kMaskShape);
 
-  int64_t flat_size = static_cast<int64_t>(combinations);
+  // From here on forbidden combinations take no part: they get neither a log-probability nor a
+  // random number, so none of them can be drawn.
+  AllowedCombinations allowed = allowed_combinations(rule.binding_mask);
   int64_t rows = log_probs[0].size(0);
+  // The maximum below needs at least one combination, so a mask that allows none is reported here,
+  // for the first row. Without rows there is nothing to report.
+  if (rows > 0 && allowed.count == 0) throw no_combination(rule, 0);
   torch::NoGradGuard no_grad;
   const float inf = std::numeric_limits<float>::infinity();
-  // Adding 0 leaves an allowed combination as it is, while -inf keeps a forbidden one at -inf
-  // whatever its log-probabilities.
-  torch::Tensor log_mask = torch::where(rule.binding_mask != 0, torch::zeros({}, torch::kFloat32),
-                                        torch::full({}, -inf, torch::kFloat32));
-  // With 1000 combinations a chunk takes 16777216 / 1000 = 16777 rows.
-  int64_t chunk = std::max<int64_t>(1, kJointBudget / std::max<int64_t>(1, flat_size));
-  std::vector<torch::Tensor> drawn;
-  // With no rows the body still runs once, so that cat below receives one empty piece.
-  for (int64_t start = 0; start < rows || (rows == 0 && start == 0); start += chunk) {
+  // A rule that allows 5000 of 1000000 combinations takes 16777216 / 5000 = 3355 rows per chunk,
+  // where a joint of all its combinations would leave room for 16.
+  int64_t chunk = std::max<int64_t>(1, kJointBudget / std::max<int64_t>(1, allowed.count));
+  // The position in `allowed` drawn for each row.
+  torch::Tensor picks = torch::empty({rows}, torch::kInt64);
+  for (int64_t start = 0; start < rows; start += chunk) {
     int64_t stop = std::min(rows, start + chunk);
-    torch::Tensor joint = log_mask.unsqueeze(0);
-    for (int64_t n = 0; n < k; ++n) {
-      std::vector<int64_t> view(k + 1, 1);
-      view[0] = stop - start;
-      view[n + 1] = shape[n];
-      joint = joint + log_probs[n].slice(0, start, stop).reshape(view);
-    }
-    joint = joint.reshape({stop - start, flat_size});
+    torch::Tensor joint = allowed_log_joint(log_probs, allowed, start, stop);
     torch::Tensor best = std::get<0>(joint.max(1));
     // A NaN maximum fails this comparison too, so rows with NaN logits are rejected here instead
     // of drawn from.
     torch::Tensor empty = (best > -inf).logical_not();
     if (empty.any().item<bool>()) {
       int64_t row = start + empty.nonzero().select(1, 0)[0].item<int64_t>();
-      throw ValueError(rule.text + " allows no combination for row " + std::to_string(row) +
-                       ": every allowed combination has probability 0");
+      throw no_combination(rule, row);
     }
     // Gumbel-max: the arg max of the log-probabilities plus -log of an exponential draw is a draw
     // from the distribution, without normalising it.
     torch::Tensor noise = torch::empty_like(joint).exponential_().log_();
-    drawn.push_back((joint - noise).argmax(1));
-    if (rows == 0) break;
-  }
-  torch::Tensor flat = torch::cat(drawn);
-  std::vector<torch::Tensor> axes = unflatten_joint_sample(flat, shape);
+    // In place, so that a chunk holds the joint and the noise but no third tensor of their size.
+    picks.slice(0, start, stop).copy_(joint.sub_(noise).argmax(1));
+  }
   NamedTensors out;
-  for (int64_t i = 0; i < k; ++i) out.emplace_back(names[i], axes[i] + 1);
+  for (int64_t i = 0; i < k; ++i) {
+    // Index j on an axis stands for code j + 1, since present_logits left out the missing code.
+    out.emplace_back(names[i], allowed.axes[i].index_select(0, picks) + 1);
+  }
   return out;
 }
 
